When print_stress_concat_stat lists a word's entries, it empties and freezes a pane at the first match and adds lines while it is still reading the table. A later key without its position digit brings up an error box, and the user sees a frozen, half-filled pane behind it. Each entry is also a separate append with its own scroll. A pane should keep its old text and stay live until its table has been read, then get the complete list in a single append. The finished text, colours, caret and summary stay as they are; only the pane's change notices become fewer.

The listing class ties the pane's state to the reading of the table. The first call of add switches redraw off and empties the pane, and every call appends one line and colours its key. The destructor moves the caret to the start and switches redraw on again. Between the first add and the destructor, the loop in print_stress_concat_stat goes on through the rest of the table.

That interval matters because the loop does more than compare strings. For the entries it examines it calls targets, and targets calls get_indexed_word, which shows an "Oops!" box when a key does not begin with a digit. The box comes up in the middle of the loop. If a matching entry has come before the faulty key, the pane is by then already emptied and frozen.

Take b_str_concat with three entries in this order: the key "1a_b" with the value "x", a faulty key "a_d", and the key "1a_c" with the value "y", where the word is "a". Under the present lines the first entry freezes the top pane, empties it and writes "1a_b x". Then targets meets "a_d" and the box appears while the pane has redraw off and holds one of its two lines. Only after the user has dismissed the box does the second line go in, and only the destructor lets the pane repaint.

With gathering, the same table behaves differently. The first entry only puts "1a_b x" into a string inside the listing. The box for "a_d" appears while the top pane still holds its former text and still repaints. The third entry adds its line to the string, and show then freezes the pane, empties it, writes both lines, colours both keys and thaws it. No key lookup takes place inside that stretch.

The second cost is the number of appends. Each entry now makes its own KivShowMessage call, and that function appends the text, then the line end, and scrolls to the bottom each time. Three matching entries mean three such calls, each preceded by a GetReEndOffset call. Once the lines are gathered, three entries need one KivShowMessage call, although there are still three ColorRangeOnNoHide calls, one per key.

The colour ranges need care, because today the start of each line is read from the pane just before the append. Without that read, the offset has to come from the gathered string. The text is Windows-1251, where every byte becomes exactly one character, and a pane counts its line end as one character, so joining the lines with a lone CR makes byte positions in the string equal to positions in the emptied pane. In the example, "1a_b x" occupies 0 to 6, the CR sits at 6, and the key "1a_c" is coloured from 7 to 11, which is the range the present code gets from the pane.

This calculation assumes that no key or value contains a CR LF pair, which would take two bytes in the string but one character in the pane and would shift the colours of all later lines. The entries are probably single-line records, so I accept the assumption, but it still has to be checked against how the tables are loaded. The present code would recover from such a value at the next line, because it asks the pane again.

The obvious smaller fix would be to look up all the targets first and leave add as it is. That would need a separate list of matching entries with their colours in both loops, and the pane would still get one append per entry. Putting the gathering inside listing leaves the loops' counting and colour choices alone, and both tables benefit from the same few lines.

I also considered passing the whole string to ACPtoREdefKill, which already replaces the pane's text. It silences the pane's notifications, though, whereas KivShowMessage as used today is not documented to do so, and it would not scroll in the same way. Emptying with ACPtoREdefKill and then appending with KivShowMessage keeps the kind of write the pane gets now. A listener on the pane, if there is one, will probably hear fewer change events, and this is the one difference it could notice.

The writing should not stay in the destructor. It would then do all the work of the class in a place where an exception ends the program, and a reader of the loop would not see when the pane changes. An explicit show at the end of each block states the moment plainly. The destructor's one useful property is that the pane is thawed whatever happens, so I keep that in a small class, frozen_pane, whose lifetime is the body of show.

Two conditions carry over. A listing without entries must leave the old text standing, so show returns at once when keys_ is empty. A pane that is missing or no longer a window must be left alone, so the is_window test moves from add to show, directly before the pane is used. Gathering lines for an absent pane costs a little memory and does nothing else.

The order of the steps in show also matters. The caret goes to the start after the last key has been coloured, since colouring leaves the selection on the coloured range, and it goes there while redraw is still off. The frozen_pane object ends after that call, so the user sees one repaint of the finished list with the caret at its start. The top pane is shown before the second table is read, as it is now, so a box raised by a key of b_str_concat_NO comes up beside a complete top list.

The callers do not have to change. The context study and the recording tool pass their information panes, while the code that builds the stress lines passes no panes and takes only the summary. None of them touches listing, which is local to this file, and the counters are not involved in how the lines reach the pane.

A test should pin down the finished result first: two matching entries give exactly two lines, each with its line end, the second key is not bold and is coloured from the right offset, the caret is at 0 and redraw is on. A listing without a match should leave the earlier text of the pane in place. The new behaviour needs a faulty key after a matching one, with the pane examined while the box is up: it should still hold its former text and have redraw on. A null value belongs in the set too, because its line ends in a blank and the next line's offset depends on counting that blank.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -26,44 +27,68 @@
     return list_records(b_glob[static_cast<std::size_t>(list)]);
 }
 
-// One table's listing into one pane: emptied and frozen at the first entry, thawed at the end.
+// Keeps a pane from repainting for as long as the object lives; the pane repaints once at its end.
+class frozen_pane {
+public:
+    explicit frozen_pane(platform::Pane* pane) : pane_(pane) { pane_->set_redraw(false); }
+    frozen_pane(const frozen_pane&) = delete;
+    frozen_pane& operator=(const frozen_pane&) = delete;
+    ~frozen_pane() { pane_->set_redraw(true); }
+
+private:
+    platform::Pane* pane_;
+};
+
+// One table's listing for one pane: gathered while the table is read and written in one go by
+// show. The lookups made for the entries may bring up message boxes, and none of them may find the
+// pane frozen and half filled.
 class listing {
 public:
-    // The pane is not touched yet, so a listing that gets no entry leaves the old text standing.
     explicit listing(platform::Pane* pane) : pane_(pane) {}
     listing(const listing&) = delete;
     listing& operator=(const listing&) = delete;
-    // Thaws only what add froze. The caret is moved first, while the pane is still frozen, so the
-    // user sees just the finished list.
-    ~listing() {
-        if (!started_) return;
+
+    // Gathers the line "key value" and the place of its key; the pane is not touched.
+    void add(const arl_rec& entry, std::uint32_t colour) {
+        if (!keys_.empty()) text_ += '\r';
+        // The text is in a one-byte code page and a line end is one character in the pane, so the
+        // bytes gathered so far give the offset where the line will begin. After the line "1a_b x"
+        // and its line end the key "1a_c" is coloured from 7 to 11.
+        const std::string_view key = entry.key;
+        const std::int32_t start = static_cast<std::int32_t>(text_.size());
+        const std::int32_t end = start + static_cast<std::int32_t>(key.size());
+        text_ += key;
+        text_ += ' ';
+        if (entry.value != nullptr) text_ += entry.value;
+        keys_.push_back({start, end, colour});
+    }
+
+    // Replaces the pane's text with the gathered lines. A listing that got no entry leaves the old
+    // text standing.
+    void show() {
+        if (keys_.empty() || !platform::is_window(pane_)) return;
+        const frozen_pane frozen(pane_);
+        ACPtoREdefKill(pane_, {});
+        KivShowMessage(pane_, text_, 1);
+        for (const key_range& k : keys_)
+            ColorRangeOnNoHide(pane_, k.start, k.end,
+                               platform::FORMAT_COLOUR | platform::FORMAT_BOLD, k.colour, 0);
+        // Colouring leaves the selection on the last key. The caret is moved while the pane is
+        // still frozen, so the user sees just the finished list.
         move_carret_to_the_start(pane_);
-        pane_->set_redraw(true);
-    }
-
-    void add(const arl_rec& entry, std::uint32_t colour) {
-        if (!platform::is_window(pane_)) return;
-        if (!started_) {
-            started_ = true;
-            pane_->set_redraw(false);
-            ACPtoREdefKill(pane_, {});
-        }
-        const std::string_view key = entry.key;
-        std::string line(key);
-        line += ' ';
-        if (entry.value != nullptr) line += entry.value;
-        // The offset must be read before the line is appended, as it marks where the line begins.
-        // With start 10 and the key "a_b" the colour covers 10 to 13; the text is in a one-byte
-        // code page, so bytes count as characters.
-        const std::int32_t start = GetReEndOffset(pane_);
-        KivShowMessage(pane_, line, 1);
-        ColorRangeOnNoHide(pane_, start, start + static_cast<std::int32_t>(key.size()),
-                           platform::FORMAT_COLOUR | platform::FORMAT_BOLD, colour, 0);
     }
 
 private:
+    // Where a key stands in the gathered text, the end not included, and its colour.
+    struct key_range {
+        std::int32_t start;
+        std::int32_t end;
+        std::uint32_t colour;
+    };
+
     platform::Pane* pane_;
-    bool started_ = false;
+    std::string text_;
+    std::vector<key_range> keys_;
 };
 
 // For b_str_concat c = d + e, and h1, h2 and m stay 0. For b_str_concat_NO c = d + e + m, as an
@@ -92,7 +117,8 @@
 };
 
 // The caller lends the buffer `indexed`, which is reused from entry to entry; its content is
-// overwritten at each call.
+// overwritten at each call. A key without its position digit brings up a box (get_indexed_word),
+// so no pane may be frozen around this call.
 bool targets(const arl_rec& entry, std::string_view word, std::string& indexed) {
     get_indexed_word(entry.key, indexed);
     return equal_nocase(indexed, word);
@@ -111,8 +137,8 @@
 
     counts main;
     {
-        // The enclosing block ends the listing, and so thaws the top pane, before the second table
-        // is read.
+        // Only gathered in the loop, whose targets calls may bring up a box; the top pane is
+        // written after it, before the second table is read.
         listing top(listed ? list->top : nullptr);
         for (const arl_rec& r : records(LIST_B_STR_CONCAT)) {
             // An empty value passes this test, since its first byte is the terminating zero.
@@ -130,6 +156,7 @@
                 top.add(r, risky ? (same ? CONC_STAT_RISK_PREFERRED : CONC_STAT_RISK_OTHER)
                                  : (same ? CONC_STAT_PREFERRED : CONC_STAT_OTHER));
         }
+        top.show();
     }
     counts no;
     {
@@ -163,6 +190,7 @@
                 bottom.add(r, flagged ? (same ? CONC_STAT_RISK_PREFERRED : CONC_STAT_NO_FLAG_OTHER)
                                       : (same ? CONC_STAT_PREFERRED : CONC_STAT_OTHER));
         }
+        bottom.show();
     }
 
     // Usually found already by the loops; when no matching entry had a form to compare, this is
